The anti-idle message goes out with the same wording at every tick, so it cannot say where the user is or what time it is. Let the message contain %channel% and %time%, filled in when it is sent, and mention both in the editor.

At each tick, `tmrAnti_Timer` passes `m_antiIdleMessage` through `onOneLine` and hands the result to `sendChatLine` after the "/me " prefix. Nothing in between looks at the content except to turn line breaks into blanks, so the emote is a fixed sentence until the user edits it. The window already knows the channel, because `CurrentChannel` holds the name from the server's latest channel line, and the time of day is available from `QTime`. What is missing is a way for the message to refer to them.

I do the filling in at the tick, on a copy of the message. Filling in at Apply would store a channel and a time that are soon out of date, and it would miss text that is typed but not applied. With a copy, `m_antiIdleMessage` and the text box keep the placeholders as written. `onOneLine` has to run after the substitution, so that whatever comes from the channel name also ends up on one line. A tooltip on `txtAntiMessage`, set in `Form_Load`, tells the user which words are available.

Take the message "in %channel% at %time%" with `CurrentChannel` equal to "Lobby" at 14:05. Today the text after "/me " is "in %channel% at %time%", word for word. Afterwards it is "in Lobby at 14:05". A message such as "is away" contains neither placeholder and goes out as "is away" in both cases. A message that already contains one of these exact words does change, which is the point of the feature.

The order of the two replacements matters. The time goes first, so a channel whose name happens to contain "%time%" is sent under its real name. If no channel is known yet, %channel% becomes empty text. Matching is case-sensitive, so "%Time%" stays as typed. A test should set `CurrentChannel`, run the tick and check the queued line, including the case of a channel named "%time%". For the clock it should check only the HH:mm shape, since the time is read from the system.

@@ -12,7 +12,22 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The message as it goes out now: %time% becomes the local time of day, %channel% the given
+// channel. The time goes first, so a channel name that contains "%time%" stays as it is.
+QString filledIn(QString message, const QString& channel)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    message.replace(QStringLiteral("%time%"), now);
+    message.replace(QStringLiteral("%channel%"), channel);
+    return message;
+}
+
+} // namespace
 
 // The check mark is the switch. Switching on starts a full interval, so no line goes out at
 // the moment of the click; switching off stops the timer before the mark goes.
@@ -40,7 +55,8 @@
 void frmMain::tmrAnti_Timer()
 {
     Forms<frmAnti>::get();
-    sendChatLine(QStringLiteral("/me "), onOneLine(m_antiIdleMessage), [](const QString&) {});
+    const QString message = filledIn(m_antiIdleMessage, CurrentChannel);
+    sendChatLine(QStringLiteral("/me "), onOneLine(message), [](const QString&) {});
 }
 
 QString frmAnti::message() const
@@ -56,6 +72,8 @@
 
 void frmAnti::Form_Load()
 {
+    txtAntiMessage->setToolTip(
+        QStringLiteral("%channel% is sent as the current channel, %time% as the time of day."));
     txtAntiMessage->setText(
         readSetting(ConfigurationKey::AntiIdleMessage, ConfigurationKey::DefaultAntiIdleMessage));
     MessageWhenOpened = txtAntiMessage->text();
